The WebRequest limit tests each run a request in one way only. The reply cap over HTTP is checked for polled requests alone. The local-file cap, the sent and received instants and the timeout text are checked for SendAndWait alone, and always on the test's own thread. A limit could therefore break for one way of running and go unnoticed. Check these cases for polled requests, for SendAndWait and for SendAndWait on another thread, and check that completion numbers are shared between them. Existing checks must stay; test names may change to show how the request ran.

WebRequest offers two ways to run a transfer. Send queues it and PollAll moves it on, once per frame on the main thread. SendAndWait runs it to its end on the calling thread, and its contract allows any thread. The limits and the reported outcome are documented once, for the request as such, so a caller may expect them to hold whichever way the request runs.

The tests do not check that. ReplyCapTest calls Send and then PollUntilDone, so the cap on an HTTP reply is only tested for polled requests. The local file test, the instants test and the timeout test call SendAndWait, so they only test the blocking path, and only on the test's own thread.

The cause is that each test picks its own way of running the request, inline. Nothing makes the choice explicit, so nothing shows that half of the combinations are missing. If the blocking path ignored SetMaxReplyBytes for HTTP, or the polled path produced a different timeout text, these tests would still pass.

I want the way of running to be a test parameter. A small enum, Drive, names three values: Polled, Blocking and Worker. A helper, RunToEnd, takes a request and a Drive and returns when the run is over. Worker is SendAndWait on a std::thread that is joined at once, which tests the any-thread promise without making the test itself concurrent.

The obvious alternative is to copy each test and change the call. That would triple the bodies, and the copies could drift apart. A loop inside each test is shorter, but then a failure does not say which way of running broke unless every expectation carries a message. With value parameters each combination is a test of its own, with its own server and its own name.

ReplyCapTest is already parameterised by CapCase. I could add a Drive field to CapCase, but then five rows become fifteen written by hand. Combine with the list of drives gives the same fifteen tests and leaves the five rows as they are. The parameter type becomes a tuple, so the body reads the case with std::get<0> and the drive with std::get<1>. I take them as plain local variables rather than structured bindings, because the server's handler lambda captures c, and older compilers do not all accept capturing a structured binding.

Take StreamOverCap as an example: cap 2999, no Content-Length and a body of 3000 bytes. Today it runs once, through Send and polling, and expects DataProcessingError with "the reply is larger than 2999 bytes". Under the new lines it runs as StreamOverCapPolled, StreamOverCapBlocking and StreamOverCapWorker, with the same expectations in each. StreamAtCap, with cap 3000, likewise expects all 3000 bytes three times.

The other three tests need no case table, only the drive. gtest needs a TEST_P to name a fixture class that carries the parameter, so they move to a new fixture, WebRequestDriveTest, while the remaining plain tests stay in WebRequestLimitsTest. Anyone who filters by test name has to adapt, since the three tests change suite and the cap cases gain a suffix.

The timeout test shows the gain in the other direction. Today a limit of 120 ms is only run through SendAndWait and expects "Request timed out after 120 ms". Under the new lines the same limit also runs through Send and PollAll. The text quotes the configured limit and not the measured time, so the extra millisecond or so that a poll may take to notice the timeout does not affect the comparison.

The instants test needs more thought, because a polled request sees the reply when the frame polls, not sooner. That can only move receivedAt later, so the gap to sentAt should still be at least the server's 100 ms. The upper bound also holds, because after is taken once RunToEnd has returned, which is after the last poll. For the worker, all the instants come from the same steady clock, and the join orders the request's writes before the test's reads.

The refused connection in that test has a trap. It expects both instants to be empty, but a polled request that never finished would probably have empty instants too, because PollUntil gives up after its limit without failing. With SendAndWait that could not happen. I therefore also expect ConnectionError there, so the empty instants count only for a request that really ended. The other tests already check a result or a body, which an unfinished request cannot satisfy.

Completion order is a different matter, because the number is promised across every request of the process. Running the existing reverse-release test once per drive would not check that, as it would never mix them. I add a separate test that sends one polled request, which the server holds, then finishes one request per drive, and releases the held one last. Each number must be greater than the one before.

That sequence also catches separate counters. Suppose polled and blocking requests each had their own counter: the first polled request gets k and the held one gets k + 1. The blocking request and the worker's request would both have to lie strictly between k and k + 1, which is impossible for integers. I compare with greater-than rather than exact values, since the numbers depend on how many requests earlier tests have finished. The held request must still report 0 just before its release, which shows that it really overlapped the others.

The cost is some running time: the timeout test now waits its 120 ms three times and the instants test its 100 ms delay three times, which I accept. The 10 s guard applies only to polled runs, because a stuck SendAndWait cannot be interrupted from here, and that is already so today. The file also uses std::function without including <functional>, so I include it along with <cstdint> and <tuple>, which the new code needs.

@@ -1,10 +1,14 @@
-// The reply cap, the exchange's instants and the completion order of WebRequest.
+// The reply cap, the exchange's instants, the timeout and the completion order of WebRequest, for
+// polled and for blocking requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/console/Console.h"
 #include "platform/net/WebRequest.h"
@@ -30,6 +34,37 @@
   PollUntil([&] { return request.isDone(); });
 }
 
+// The ways to run a request: Send and PollAll, SendAndWait on the test's thread, and SendAndWait
+// on another thread. The limits must hold for each of them.
+enum class Drive { Polled, Blocking, Worker };
+
+constexpr Drive kDrives[] = {Drive::Polled, Drive::Blocking, Drive::Worker};
+
+std::string DriveName(Drive drive) {
+  switch (drive) {
+    case Drive::Polled: return "Polled";
+    case Drive::Blocking: return "Blocking";
+    case Drive::Worker: return "Worker";
+  }
+  return "Unknown";
+}
+
+// Returns when the request is done. Only a polled request is given up at PollUntil's limit.
+void RunToEnd(WebRequest& request, Drive drive) {
+  switch (drive) {
+    case Drive::Polled:
+      request.Send();
+      PollUntilDone(request);
+      break;
+    case Drive::Blocking:
+      request.SendAndWait();
+      break;
+    case Drive::Worker:
+      std::thread([&] { request.SendAndWait(); }).join();
+      break;
+  }
+}
+
 struct CapCase {
   std::string name;
   // Largest accepted body in bytes, inclusive; 0 sets no limit.
@@ -38,12 +73,13 @@
   bool fits;
 };
 
-class ReplyCapTest : public ::testing::TestWithParam<CapCase> {};
+class ReplyCapTest : public ::testing::TestWithParam<std::tuple<CapCase, Drive>> {};
 
 // The body is 3000 bytes, so a cap of 2999 must fail and 3000 must pass, with sendLength both on
-// and off.
+// and off, however the request is run.
 TEST_P(ReplyCapTest, LongerReplyFailsAndKeepsNothing) {
-  const CapCase& c = GetParam();
+  const CapCase& c = std::get<0>(GetParam());
+  const Drive drive = std::get<1>(GetParam());
   LoopbackWebServer server([&](const ServedRequest&) {
     ServedReply reply = ServedReply::Ok(std::string(3000, 'x'));
     reply.sendLength = c.sendLength;
@@ -51,8 +87,7 @@
   });
   WebRequest request = WebRequest::Get(server.Url("/big"));
   request.SetMaxReplyBytes(c.cap);
-  request.Send();
-  PollUntilDone(request);
+  RunToEnd(request, drive);
 
   if (c.fits) {
     EXPECT_EQ(request.result(), WebRequest::Result::Success);
@@ -67,31 +102,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyCapTest,
-                         ::testing::Values(CapCase{"LengthOverCap", 2999, true, false},
-                                           CapCase{"StreamOverCap", 2999, false, false},
-                                           CapCase{"LengthAtCap", 3000, true, true},
-                                           CapCase{"StreamAtCap", 3000, false, true},
-                                           CapCase{"NoCap", 0, false, true}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(::testing::Values(CapCase{"LengthOverCap", 2999, true, false},
+                                                              CapCase{"StreamOverCap", 2999, false, false},
+                                                              CapCase{"LengthAtCap", 3000, true, true},
+                                                              CapCase{"StreamAtCap", 3000, false, true},
+                                                              CapCase{"NoCap", 0, false, true}),
+                                            ::testing::ValuesIn(kDrives)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + DriveName(std::get<1>(info.param));
+                         });
+
+// Limits that need no table of cases, checked for each way to run a request.
+class WebRequestDriveTest : public ::testing::TestWithParam<Drive> {};
 
 // The cap covers files read from disk too: 100 bytes fail at 99 and pass at 100.
-TEST(WebRequestLimitsTest, LocalFileOverTheCapFails) {
+TEST_P(WebRequestDriveTest, LocalFileOverTheCapFails) {
   TempFolder folder;
   const auto file = folder.path() / "big.bin";
   std::ofstream(file, std::ios::binary) << std::string(100, 'x');
   WebRequest over = WebRequest::Get(file.string());
   over.SetMaxReplyBytes(99);
-  over.SendAndWait();
+  RunToEnd(over, GetParam());
   WebRequest at = WebRequest::Get(file.string());
   at.SetMaxReplyBytes(100);
-  at.SendAndWait();
+  RunToEnd(at, GetParam());
 
   EXPECT_EQ(over.result(), WebRequest::Result::DataProcessingError);
   EXPECT_EQ(over.error(), "the reply is larger than 99 bytes");
   EXPECT_EQ(at.text().size(), 100u);
 }
 
-TEST(WebRequestLimitsTest, InstantsSpanTheServersDelay) {
+TEST_P(WebRequestDriveTest, InstantsSpanTheServersDelay) {
   LoopbackWebServer server([](const ServedRequest&) {
     ServedReply reply = ServedReply::Ok("late");
     reply.delay = 100ms;
@@ -101,7 +142,7 @@
   EXPECT_FALSE(request.sentAt());
   // Taken on the same steady clock as the request's instants, so before and after bracket them.
   const auto before = Clock::now();
-  request.SendAndWait();
+  RunToEnd(request, GetParam());
   const auto after = Clock::now();
 
   ASSERT_TRUE(request.sentAt() && request.receivedAt());
@@ -112,7 +153,9 @@
   EXPECT_LE(*request.receivedAt(), after);
 
   WebRequest refused = WebRequest::Get("http://127.0.0.1:" + std::to_string(LoopbackWebServer::ClosedPort()) + "/");
-  refused.SendAndWait();
+  RunToEnd(refused, GetParam());
+  // A request that never finished would have no instants either, so make sure this one ended.
+  EXPECT_EQ(refused.result(), WebRequest::Result::ConnectionError);
   // Nothing was sent or received on a refused connection, so both instants stay empty.
   EXPECT_FALSE(refused.sentAt());
   EXPECT_FALSE(refused.receivedAt());
@@ -141,6 +184,31 @@
   EXPECT_GT(first.completionOrder(), second.completionOrder());
 }
 
+// Polled and blocking requests share one count. The late request is sent before the others and held
+// until they are done, so with a count per way of running, theirs could not all fit before its own.
+TEST(WebRequestLimitsTest, CompletionOrderIsSharedByPolledAndBlockingRequests) {
+  LoopbackWebServer server([](const ServedRequest& served) {
+    return served.target == "/late" ? ServedReply::With(ServedReply::Answer::Held) : ServedReply::Ok("done");
+  });
+  WebRequest late = WebRequest::Get(server.Url("/late"));
+  late.Send();
+  PollUntil([&] { return server.Requests().size() == 1; });
+
+  std::uint64_t previous = 0;
+  for (const Drive drive : kDrives) {
+    WebRequest request = WebRequest::Get(server.Url("/" + DriveName(drive)));
+    RunToEnd(request, drive);
+    EXPECT_EQ(request.result(), WebRequest::Result::Success) << DriveName(drive);
+    EXPECT_GT(request.completionOrder(), previous) << DriveName(drive);
+    previous = request.completionOrder();
+  }
+  EXPECT_EQ(late.completionOrder(), 0u);
+
+  server.Release("/late");
+  PollUntilDone(late);
+  EXPECT_GT(late.completionOrder(), previous);
+}
+
 TEST(WebRequestLimitsTest, RefusedHeaderSaysSo) {
   ConsoleCapture console;
   WebRequest request = WebRequest::Get("http://127.0.0.1/");
@@ -149,15 +217,18 @@
   EXPECT_FALSE(request.SetRequestHeader("X-Bad", "1\r\nX-Injected: 2"));
 }
 
-TEST(WebRequestLimitsTest, TimeoutSaysHowLongItWaited) {
+TEST_P(WebRequestDriveTest, TimeoutSaysHowLongItWaited) {
   LoopbackWebServer server([](const ServedRequest&) { return ServedReply::With(ServedReply::Answer::Never); });
   WebRequest request = WebRequest::Get(server.Url("/silent"));
   request.SetTimeout(120ms);
-  request.SendAndWait();
+  RunToEnd(request, GetParam());
   EXPECT_EQ(request.result(), WebRequest::Result::ConnectionError);
   // The message quotes the configured limit, not the measured time, so the text can be compared
   // exactly.
   EXPECT_EQ(request.error(), "Request timed out after 120 ms");
 }
 
+INSTANTIATE_TEST_SUITE_P(Drives, WebRequestDriveTest, ::testing::ValuesIn(kDrives),
+                         [](const auto& info) { return DriveName(info.param); });
+
 }  // namespace
